The DIRSOUND tests make every tone without an edge shape, so `MakeTone`'s `EdgeShape` and `edge_frames` arguments go unchecked here, as does what a stopped loop sounds like. A mistake there would click on each dot, or shorten a tone the operator is keying. Please cover shaped tones: their length, which bytes an in-buffer edge may change, when the bytes must stay plain, and how hard and keyed loops end at a stop. A reused slot must not inherit the old tone's edge, and a shaped tone without a device must stay harmless.

`MakeTone` takes two optional arguments, `shape` and `edge_frames`, and the tests here use neither. The call in the closed-device test, `dsound.MakeTone(120, 330, false)`, is typical: three arguments, so `EdgeShape::None` and an edge of 0 frames. Whatever the class does with `InBuffer` or `Keyed` can therefore change without any check in these tests noticing. I want that option covered, with checks that rest on its documented contract and not on details of the implementation.

The contract in the header is short. `None`, or an edge of 0 frames, is a hard edge. `InBuffer` scales the first and last `edge_frames` frames of the slot's buffer. `Keyed` leaves the shaping to the mixer, which raises the tone from each play and lowers it from each stop. Each of these can be observed from outside, either through `Samples` and `Size` or through the levels that the mixer renders.

Length comes first, because a Morse element that changes length is worse than a click. The cut test already expects `Size(slot)` to be `2 * c.kept_frames` for a plain tone. I keep that call and its checks, and I make the same tone again with `InBuffer` and `Keyed`, expecting the same two sizes. For 120 ms at 330 Hz that means 2607 kept frames, so 5214 bytes. Today only the plain tone is held to that number; afterwards both shaped ones are too.

For the edge length I choose 110 frames, which is just under 5 ms at 22050 Hz. It is short enough that the two ends of even a short dot do not meet, and long enough that halfway up is clearly different from both silence and full level. I do not test edges longer than half the buffer, because nothing I know of the contract says what should happen there.

Three combinations must leave the bytes plain: `None` with a length, `InBuffer` without one, and `Keyed`. I compare all of their samples with those of a default tone. The `Keyed` case matters most. If the rise were written into the buffer as well, a looped tone would dip at every seam while the key is held down, and the mixer would shape its start twice.

For `InBuffer` I use a square tone, because its plain distance from the centre is 72 in every frame. Any smaller distance can then come only from the edge, whereas a sine passes through 128 by itself and would blur the check. Frames from 110 up to 110 before the cut must equal the plain tone. At each end, the outermost frame must be quieter than one about halfway along the edge, and that one must be below 72.

I deliberately do not write down a table of shaped byte values. The sine test can afford exact values because truncation is fully specified there. For the edge, the rounding of the scaled sample is an implementation choice that I would only be guessing. As an example, plain frame 0 is 200, while a raised cosine brings the shaped one close to 128. The check asks only that it be quieter than frame 55, so it catches a missing or reversed edge without depending on the last bit.

Playback needs a small amount of shared setup, so the fixture gets a helper that sets the volume to 127, starts the primary buffer, loops a slot from time 0, stops it at 200 ms and renders 5000 frames. Both commands are posted before the first render, so neither is late and no latency is added. At 22050 Hz, 200 ms is exactly frame 4410, so there is no rounding to argue about.

The hard loop then has one exact answer. A square tone never touches the centre, so `findTones` must return a single run from 0 to 4410. That also covers the seam at frame 2607, because a gap there would split the run in two. I pass `EdgeShape::None` together with 110 edge frames, so the test fails if the length reaches the mixer even though no shape was asked for.

For the keyed loop I compare levels with each other and not with fixed numbers. Frame 0 must be quieter than frame 55, and frame 55 quieter than frame 110. At frame 2607 the buffer starts again but the tone does not, so the level must still be above the halfway one. This is what separates a keyed edge from an in-buffer one when both are looped.

The end of the keyed loop is the other half. The last run has to end after frame 4410, because the fall starts at the stop, and no later than frame 4520, which is 110 frames further on. I do not require an exact end, nor that there be only one run. The lowest gains round to silence in 8 bits, so the last audible frame depends on that rounding.

Slot reuse deserves its own case. The mixer keeps an edge length with each slot's buffer, so a stale value could survive from one tone to the next. I make a keyed tone, free it and make a plain square tone, which must get the same slot because the device has no other tones. Played once from time 0, it must be one run from 0 to 2607. A leftover rise would silence the first few frames and move the start of that run.

In the closed-device test a shaped `MakeTone` goes through the same silent path, and its slot must also have size 0. Shaping probably works on samples that do not exist in that case, so it is the natural place for a null access if the early return were ever moved. The existing calls after it stay as they are, and the message list checked later still has to hold exactly one text.

The alternative was to check edges on a bare `Mixer`. That would miss the part DIRSOUND is responsible for, which is choosing between the buffer and the mixer and passing the length on only for `Keyed`. Going through `PlayBuffer` and `StopBuffer` keeps that choice under test. Nothing outside the tests changes, and the comments at the top and on the fixture have to mention edges and rendered levels so that they still describe what is here.

@@ -1,4 +1,5 @@
-// DIRSOUND: tone synthesis and its cut, slots, volume, and the device it opens.
+// DIRSOUND: tone synthesis and its cut, the shapes of a tone's edges, slots, volume, and the device
+// it opens.
 
 #include "sound/dir_sound.h"
 #include "sound/wave_support.h"
@@ -17,10 +18,27 @@
 // and Size, two bytes a frame, left then right. Tests about release put the DIRSOUND in an inner
 // block, because its destructor must have run before the counts and mixer slots are checked; the
 // fixture's members outlive that block. The volume curve needs no device and is tested on its own.
+// Tests about edges also play a slot and look at the levels the mixer renders.
 class DirSoundTest : public ::testing::Test {
 protected:
+    using EdgeShape = DIRSOUND::EdgeShape;
+    static constexpr std::uint32_t kEdgeFrames = 110;          // just under 5 ms
+    static constexpr std::int64_t kStopFrame = frameOfMs(200); // 4410
+
     MixerAudioSystem m_audio;
     KeptMessages m_messages;
+
+    // How far an 8-bit level is from the centre line.
+    static int swing(std::uint8_t level) { return std::abs(level - 128); }
+
+    // Loops the slot from frame 0, stops it at kStopFrame and returns the first 5000 levels.
+    std::vector<std::uint8_t> loopUntilStop(DIRSOUND& dsound, std::uint16_t slot) {
+        dsound.SetVolume(127);
+        dsound.StartPrimary();
+        dsound.PlayBuffer(slot, true, 0);
+        dsound.StopBuffer(slot, 200 * kNsPerMs);
+        return renderLevels(m_audio.mixer, 5000);
+    }
 };
 
 struct KeptTone {
@@ -50,6 +68,14 @@
             // cut, so a reader of the looped part must stop at Size.
             EXPECT_EQ(dsound.Samples(slot).size(), 2 * c.computed_frames);
             EXPECT_EQ(dsound.Size(slot), 2 * c.kept_frames);
+            // An edge changes levels, not lengths: a shaped tone is cut at the same frame.
+            for (const EdgeShape shape : {EdgeShape::InBuffer, EdgeShape::Keyed}) {
+                const std::uint16_t shaped =
+                    dsound.MakeTone(c.ms, c.hz, square, shape, kEdgeFrames);
+                EXPECT_EQ(dsound.Samples(shaped).size(), 2 * c.computed_frames);
+                EXPECT_EQ(dsound.Size(shaped), 2 * c.kept_frames)
+                    << "shape " << static_cast<int>(shape);
+            }
         }
     }
 }
@@ -98,6 +124,66 @@
     }
 }
 
+TEST_F(DirSoundTest, MakeTone_leavesTheBytesPlain_whenNoEdgeBelongsInTheBuffer) {
+    const struct {
+        EdgeShape shape;
+        std::uint32_t edge_frames;
+    } cases[] = {
+        {EdgeShape::None, kEdgeFrames},  // a length without a shape
+        {EdgeShape::InBuffer, 0},        // a shape without a length
+        {EdgeShape::Keyed, kEdgeFrames}, // the mixer shapes it, at each play and stop
+    };
+    DIRSOUND dsound(m_audio, 0, m_messages);
+    const auto plain = dsound.Samples(dsound.MakeTone(120, 330, false));
+    for (const auto& c : cases) {
+        const auto bytes =
+            dsound.Samples(dsound.MakeTone(120, 330, false, c.shape, c.edge_frames));
+        EXPECT_TRUE(std::ranges::equal(bytes, plain)) << "shape " << static_cast<int>(c.shape);
+    }
+}
+
+TEST_F(DirSoundTest, MakeTone_shapesOnlyTheTwoEnds_whenTheEdgeIsInTheBuffer) {
+    DIRSOUND dsound(m_audio, 0, m_messages);
+    // A plain square tone swings by 72 in every frame, so any smaller swing is the edge's work.
+    const auto plain = dsound.Samples(dsound.MakeTone(120, 330, true));
+    const std::uint16_t slot = dsound.MakeTone(120, 330, true, EdgeShape::InBuffer, kEdgeFrames);
+    const auto shaped = dsound.Samples(slot);
+    const std::size_t frames = dsound.Size(slot) / 2;
+    ASSERT_GT(frames, 2u * kEdgeFrames);
+    for (std::size_t i = kEdgeFrames; i < frames - kEdgeFrames; ++i)
+        ASSERT_EQ(shaped[2 * i], plain[2 * i]) << "frame " << i;
+    const std::size_t half = kEdgeFrames / 2;
+    const std::size_t last = frames - 1;
+    EXPECT_LT(swing(shaped[0]), swing(shaped[2 * half]));
+    EXPECT_LT(swing(shaped[2 * half]), 72);
+    EXPECT_LT(swing(shaped[2 * last]), swing(shaped[2 * (last - half)]));
+    EXPECT_LT(swing(shaped[2 * (last - half)]), 72);
+}
+
+TEST_F(DirSoundTest, aHardLoop_endsAtTheFrameOfTheStop) {
+    DIRSOUND dsound(m_audio, 0, m_messages);
+    // The edge length must not reach the mixer when no shape is asked for.
+    const std::uint16_t slot = dsound.MakeTone(120, 330, true, EdgeShape::None, kEdgeFrames);
+    EXPECT_EQ(findTones(loopUntilStop(dsound, slot)),
+              (std::vector<ToneRun>{ToneRun{0, kStopFrame}}));
+}
+
+TEST_F(DirSoundTest, aKeyedLoop_risesFromThePlay_andFallsFromTheStop) {
+    DIRSOUND dsound(m_audio, 0, m_messages);
+    const std::uint16_t slot = dsound.MakeTone(120, 330, true, EdgeShape::Keyed, kEdgeFrames);
+    const auto levels = loopUntilStop(dsound, slot);
+    const int halfway = swing(levels[kEdgeFrames / 2]);
+    EXPECT_LT(swing(levels[0]), halfway);
+    EXPECT_LT(halfway, swing(levels[kEdgeFrames]));
+    // The buffer starts again at frame 2607, but that is not a play and has no rise of its own.
+    EXPECT_GT(swing(levels[2607]), halfway);
+    // The fall begins at the stop, so the tone outlasts it by up to the length of the edge.
+    const auto runs = findTones(levels);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_GT(runs.back().end, kStopFrame);
+    EXPECT_LE(runs.back().end, kStopFrame + kEdgeFrames);
+}
+
 TEST(DirSoundVolume, volumeCentibels_followsTheDecibelCurve) {
     // The nonzero cases fit 2000 * log10(volume / 127), truncated, less one: 50 gives -809.66,
     // then -809, then -810, and full volume gives -1 rather than 0. Zero has no logarithm and gets
@@ -119,6 +205,20 @@
     dsound.FreeTone(5);
     EXPECT_EQ(dsound.Size(5), 0u);
     EXPECT_EQ(dsound.MakeTone(10, 440, false), 5);
+}
+
+TEST_F(DirSoundTest, FreeTone_leavesNoEdgeForTheNextToneInTheSlot) {
+    DIRSOUND dsound(m_audio, 0, m_messages);
+    const std::uint16_t keyed = dsound.MakeTone(120, 330, true, EdgeShape::Keyed, kEdgeFrames);
+    dsound.FreeTone(keyed);
+    const std::uint16_t hard = dsound.MakeTone(120, 330, true);
+    ASSERT_EQ(hard, keyed);
+    dsound.SetVolume(127);
+    dsound.StartPrimary();
+    dsound.PlayBuffer(hard, false, 0);
+    // Heard from its first frame to its last; a leftover rise would begin in silence.
+    EXPECT_EQ(findTones(renderLevels(m_audio.mixer, 3000)),
+              (std::vector<ToneRun>{ToneRun{0, 2607}}));
 }
 
 TEST_F(DirSoundTest, MakeTone_throws_whenAllSlotsHoldBuffers_andTheDeviceIsStillReleased) {
@@ -150,6 +250,10 @@
         // zero.
         const std::uint16_t slot = dsound.MakeTone(120, 330, false);
         EXPECT_EQ(dsound.Size(slot), 0u);
+        // Nor are there samples for an edge to shape.
+        const std::uint16_t shaped =
+            dsound.MakeTone(120, 330, false, EdgeShape::InBuffer, kEdgeFrames);
+        EXPECT_EQ(dsound.Size(shaped), 0u);
         dsound.StartPrimary();
         dsound.SetVolume(100);
         dsound.PlayBuffer(slot, true, 0);
